Several column state tests pass even when the call they are meant to test does nothing or does the wrong thing. The swap, for example, is only checked after ResetColumnOrder, and the registry widths are read into a grid that already has them. Sharpen the checks for state texts, ini and registry widths, damaged positions, swapped and moved columns, and saving when a grid goes. A lost width, a lost order or an ignored call should then fail there. Keep the existing checks, and expect only what the grid does today.

The weakness here is in the tests, not in the grid. In several places the expected value is the one the grid already has before the call under test, or it is so coarse that a wrong result satisfies it too. Such a check stays green if the call is broken, and that is worse than having no check, because the test name claims that the behaviour is covered.

The clearest case is SwapColumns(1, 2). After MoveColumn(4, 0) the grid shows E, B, C, N, D, and the only comparison that follows comes after ResetColumnOrder, which expects "B20 C30 N64 D40 E50 ". If SwapColumns did nothing, the reset would still give exactly that text. I therefore compare the arrangement straight after the swap with "E50 C30 B20 N64 D40 ", and again once the grid's own state text has been applied. The widths in that text follow from the existing check: after the reset B is 20 wide and C is 30 wide, so each width must have travelled with its column.

The end of the same test has a similar hole. The grid shows "C30 N64 D40 E50 ", then MoveColumn(3, 0) and ResetColumnOrder run, and the same text is expected again. If neither call did anything, the check would hold. One assertion between them, "E50 C30 N64 D40 ", proves that there is a move for the reset to undo. I make it an ASSERT because the reset check means nothing without it.

The registry test hides a subtler problem. Other loads the positions, then reads the widths, and only then is compared with Arranged. But columns bring their widths along when they move, so after LoadColPositions the grid already shows "E50 A10 B20 C30 D40 ". ReadColSizes(1.0) could be empty and the comparison would still succeed. I compare once after the positions, then set all five widths to 7, and only then read the sizes. With a ReadColSizes that does nothing, the last comparison would see "E7 A7 B7 C7 D7 " and fail.

I also want to fix what a stored width belongs to. The stored widths are numbered by shown position, so a grid that reads the widths without the positions must give 50 to its first column, whatever that column is. For a fresh grid this is "A50 B10 C20 D30 E40 ". It is a cheap extra case, and it would catch a reader that looked a width up by column rather than by place.

In the ini test, column 4 is expected to be 50 after the read, because 33 * 1.5 is 49.5 and halves go to even. The column is 50 wide when the test starts, though, and nothing near the read changes that, so a read that skipped column 4 would pass. I set columns 2 and 4 to 70 before the read. If the key of column 4 were missed, the column would be scaled as it is and end at 105, or it would stay at 70 if it were left alone. Both differ from 50.

Column 2 is worth checking as well, since 30 / 1.5 is exactly 20 and 20 * 1.5 is exactly 30, so rounding plays no part. I leave column 3 out on purpose: 40 / 1.5 is about 26.67, and the existing checks do not settle how that is rounded on writing. A second read at 1.0 then gives the stored numbers themselves, 64, 20 and 33, while column 1, which has no key, keeps its 60.

For state texts, the "garbage" case looks only at the column count, which is 5 before and after. A grid that reset its widths or its order on such a text would not be noticed. I compare the whole shown text, "A11 B20 C33 D44 E55 ", before and after the call. I also add a test whose grid has a moved column and a hidden one, because a grid in its first order cannot show whether the order was kept or reset.

The -1 entry has the same trouble. The count of 5 does show that a hidden column is back, but it says nothing about order or widths. With "5#1,2,3,4,5#-1,0,1,2,3,4#1,1,1,1,1" the remaining entries are the plain order, so the grid must show "A1 B2 C3 D4 E5 " with no hidden column. A second text puts the -1 in the middle of a reversed order, where an entry that shifted its neighbours would show up, and expects "E15 D25 C35 B45 A55 ".

The round trip applies a state to the grid it came from and to a fresh one. Neither has an arrangement that the state must replace. I add a grid that moves C to the front and hides E, so it shows "C30 A10 B20 D40 " before the state is applied. Afterwards it has to show the same as the others, with one hidden column at index 2. This catches a state that is applied on top of the existing order or that leaves the old hidden column hidden.

The loop over missing and damaged positions is meant to show that the order stays. The grid it compares is probably one whose columns have never been moved, so a load that fell back to the first order would look the same as one that left everything alone. Each case therefore also runs against a second grid that shows "E50 A10 B20 D40 ", and that text must come through the load unchanged. I build the second grid inside the loop and leave G as it is, because the valid positions loaded after the loop rely on G's present arrangement.

The test for a grid that saves as it goes reads back only column 1. A load that gave 77 to every column would satisfy it, so I check that columns 0 and 2 keep the default width. The test also does not show that Save is what causes the write. A grid with the same kind of settings but without Save should leave no file behind, and a missing file is easy to check.

I considered a helper that compares text, state string and hidden count in one go, but Shown() already gives texts and widths together, and a literal expected string tells the reader what the arrangement is. Where hidden columns matter, I add IsHiddenColumn or NumHiddenColumns, both of which the tests already call. I do not compare ColumnStatesToString after a position load, because its last entries cover columns out of view and what a load does to those would still have to be checked.

All existing expectations stay, with the same input texts and files. The new ones follow from the format the tests already fix: widths by shown position, order by first column, flags for what is hidden. The one I would look at first if something failed is the moved grid under damaged positions, because it relies on the promise in the test's name and not on a neighbouring check.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Other.Shown(), Before);
     Other.G.ResetColumnOrder();
     EXPECT_EQ(Other.Shown(), u"A10 B20 C30 D40 E50 ");
+
+    // A grid with a moved and a hidden column of its own gives both up for
+    // the state's.
+    TFiveColumns Arranged;
+    Arranged.G.MoveColumn(2, 0);
+    Arranged.G.HideColumn(4);
+    ASSERT_EQ(Arranged.Shown(), u"C30 A10 B20 D40 ");
+    Arranged.G.StringToColumnStates(State);
+    EXPECT_EQ(Arranged.Shown(), Before);
+    EXPECT_TRUE(Arranged.G.IsHiddenColumn(2));
+    EXPECT_EQ(Arranged.G.NumHiddenColumns(), 1);
 }
 
 TEST_F(ColumnState, ZeroWidthSuppressesTheColumn)
@@ -99,9 +110,26 @@
     G.UnSuppressColumn(1);
     EXPECT_EQ(G.GetColWidths(1), 20);
     EXPECT_EQ(G.GetColWidths(4), 55);
+    EXPECT_EQ(Shown(), u"A11 B20 C33 D44 E55 ");
     // A text without "#" is no state at all.
     G.StringToColumnStates(u"garbage");
     EXPECT_EQ(G.GetColCount(), 5);
+    EXPECT_EQ(Shown(), u"A11 B20 C33 D44 E55 ");
+}
+
+// A grid in its first order cannot tell an order that was kept from one that
+// was reset, so this one has a moved and a hidden column.
+TEST_F(ColumnState, ATextThatIsNoStateLeavesTheArrangement)
+{
+    G.MoveColumn(4, 0);
+    G.HideColumn(2);
+    const String State = G.ColumnStatesToString();
+    ASSERT_EQ(Shown(), u"E50 A10 C30 D40 ");
+    G.StringToColumnStates(u"garbage");
+    EXPECT_EQ(Shown(), u"E50 A10 C30 D40 ");
+    EXPECT_TRUE(G.IsHiddenColumn(2));
+    EXPECT_EQ(G.NumHiddenColumns(), 1);
+    EXPECT_EQ(G.ColumnStatesToString(), State);
 }
 
 TEST_F(ColumnState, MalformedStringsChangeNothing)
@@ -130,8 +158,13 @@
         EXPECT_EQ(Shown(), Before);
         EXPECT_EQ(G.ColumnStatesToString(), State);
     }
-    // -1 entries of the order are passed over.
+    // -1 entries of the order are passed over, the rest of the text applies:
+    // its order, its widths and no hidden column.
     G.StringToColumnStates(u"5#1,2,3,4,5#-1,0,1,2,3,4#1,1,1,1,1");
+    EXPECT_EQ(Shown(), u"A1 B2 C3 D4 E5 ");
+    EXPECT_EQ(G.NumHiddenColumns(), 0);
+    G.StringToColumnStates(u"5#15,25,35,45,55#4,3,-1,2,1,0#1,1,1,1,1");
+    EXPECT_EQ(Shown(), u"E15 D25 C35 B45 A55 ");
     EXPECT_EQ(G.GetColCount(), 5);
 }
 
@@ -154,10 +187,21 @@
     Ini.UpdateFile();
     G.SetColWidths(0, 10);
     G.SetColWidths(1, 40);
+    // Away from the widths expected below, so that only the file gives them.
+    G.SetColWidths(2, 70);
+    G.SetColWidths(4, 70);
     G.ReadColSizes(1.5);
     EXPECT_EQ(G.GetColWidths(0), 96);
     EXPECT_EQ(G.GetColWidths(1), 60);
+    EXPECT_EQ(G.GetColWidths(2), 30);
     EXPECT_EQ(G.GetColWidths(4), 50); // 33 * 1.5 = 49.5, halves to even
+
+    // At 1.0 the stored widths come as they are.
+    G.ReadColSizes(1.0);
+    EXPECT_EQ(G.GetColWidths(0), 64);
+    EXPECT_EQ(G.GetColWidths(1), 60);
+    EXPECT_EQ(G.GetColWidths(2), 20);
+    EXPECT_EQ(G.GetColWidths(4), 33);
 }
 
 TEST_F(ColumnState, WidthsAndPositionsInTheRegistry)
@@ -179,8 +223,21 @@
     TFiveColumns Other;
     Other.G.GetColumnSize()->Assign(G.GetColumnSize());
     Other.G.LoadColPositions();
+    EXPECT_EQ(Other.Shown(), Arranged);
+    // The moved columns brought their widths along: only other widths show
+    // that the stored ones are read.
+    for (int c = 0; c < 5; ++c)
+        Other.G.SetColWidths(c, 7);
+    ASSERT_EQ(Other.Shown(), u"E7 A7 B7 C7 D7 ");
     Other.G.ReadColSizes(1.0);
     EXPECT_EQ(Other.Shown(), Arranged);
+
+    // A stored width belongs to the place, not to the column: without the
+    // positions the first column takes the first width.
+    TFiveColumns WidthsOnly;
+    WidthsOnly.G.GetColumnSize()->Assign(G.GetColumnSize());
+    WidthsOnly.G.ReadColSizes(1.0);
+    EXPECT_EQ(WidthsOnly.Shown(), u"A50 B10 C20 D30 E40 ");
 }
 
 TEST_F(ColumnState, StoredPositionsThatAreMissingOrDamagedLeaveTheOrder)
@@ -203,6 +260,18 @@
         G.LoadColPositions();
         EXPECT_EQ(Shown(), Before);
         EXPECT_TRUE(G.IsHiddenColumn(3));
+        EXPECT_EQ(G.NumHiddenColumns(), 1);
+
+        // An order that is not the first one stays as well.
+        TFiveColumns Moved;
+        Moved.G.GetColumnSize()->Assign(G.GetColumnSize());
+        Moved.G.MoveColumn(4, 0);
+        Moved.G.HideColumn(3);
+        ASSERT_EQ(Moved.Shown(), u"E50 A10 B20 D40 ");
+        Moved.G.LoadColPositions();
+        EXPECT_EQ(Moved.Shown(), u"E50 A10 B20 D40 ");
+        EXPECT_TRUE(Moved.G.IsHiddenColumn(3));
+        EXPECT_EQ(Moved.G.NumHiddenColumns(), 1);
     }
     WriteBytes(File, "[cols]\nPos0=1\nPos1=0\nPos2=2\nPos3=3\nPos4=4\n");
     G.LoadColPositions();
@@ -231,7 +300,10 @@
     // Two columns that change places keep their first places.
     G.MoveColumn(4, 0);
     G.SwapColumns(1, 2);
+    // Looked at before the reset, which would hide a swap that did nothing.
+    ASSERT_EQ(Shown(), u"E50 C30 B20 N64 D40 ");
     EXPECT_NO_THROW(G.StringToColumnStates(G.ColumnStatesToString()));
+    EXPECT_EQ(Shown(), u"E50 C30 B20 N64 D40 ");
     G.ResetColumnOrder();
     EXPECT_EQ(Shown(), u"B20 C30 N64 D40 E50 ");
 
@@ -242,6 +314,7 @@
     EXPECT_NO_THROW(G.StringToColumnStates(G.ColumnStatesToString()));
     EXPECT_EQ(Shown(), u"C30 N64 D40 E50 ");
     G.MoveColumn(3, 0);
+    ASSERT_EQ(Shown(), u"E50 C30 N64 D40 ");
     G.ResetColumnOrder();
     EXPECT_EQ(Shown(), u"C30 N64 D40 E50 ");
 }
@@ -297,6 +370,20 @@
     Next.GetColumnSize()->SetSection(u"cols");
     Next.LoadColSizes();
     EXPECT_EQ(Next.GetColWidths(1), 77);
+    EXPECT_EQ(Next.GetColWidths(0), Next.GetDefaultColWidth());
+    EXPECT_EQ(Next.GetColWidths(2), Next.GetDefaultColWidth());
+
+    // Without Save a grid goes and leaves no file.
+    const fs::path UnsavedFile = Dir / "unsaved.ini";
+    {
+        TDedOzovedUrad Unsaved { nullptr };
+        Unsaved.SetColCount(3);
+        Unsaved.GetColumnSize()->SetLocation(clIniFile);
+        Unsaved.GetColumnSize()->SetKey(P(UnsavedFile));
+        Unsaved.GetColumnSize()->SetSection(u"cols");
+        Unsaved.SetColWidths(1, 77);
+    }
+    EXPECT_FALSE(fs::exists(UnsavedFile));
 
     auto Unwritable = std::make_unique<TDedOzovedUrad>(nullptr);
     Unwritable->GetColumnSize()->SetLocation(clIniFile);
